The expected share of each digit pattern is typed in as a hand-computed number, separately for the three-digit and the four-digit game. The observed share comes from classifying real draws. Nothing in the code ties the two together, so a slip in a constant or a change to the classification would put a wrong expectation beside correct counts without any sign. The expected shares should come from the same classification and counting as the observed ones, applied to every number the game can draw. All reported values and their order must stay as they are.

The statistics set two figures side by side for each pattern: how often it occurred in the draws, and what share of all numbers shows it. These two figures reach the table by unrelated routes. The observed one is counted in ComputeStatistics by passing each draw to PatternOf. The expected one is returned by TheoreticalShare from literals such as 720 / 1000.0 and 4320 / 10000.0, chosen by a switch on the pattern inside a branch on the game.

The literals are correct today. For four digits, 5040, 4320, 270, 360 and 10 add up to 10000, and for three digits, 720, 270 and 10 add up to 1000. The weakness is that this correctness lives only in the arithmetic sketched in comments. If someone typed 4230 for 4320, the function would return 0.423 instead of 0.432, and no line in it would object.

There is a second, quieter risk. The meaning of a pattern is decided by PatternOf, while the literals assume a particular meaning. If the boundary between two patterns ever moved, the observed counts would follow at once and the expected shares would not. The comparison would then be between two different definitions, which defeats the point of showing them next to each other.

The counting in ComputeStatistics has its own awkwardness. It keeps a vector named patternDraws whose positions mirror the order of PatternsOf, finds the position with std::find for each draw, and later walks the two sequences together by index k. A comment has to explain why the result of the search is always valid. That code is really a small tally by pattern, and it is exactly what I need for the expected shares as well.

So I make that tally a thing of its own, PatternTally, with Add, Count and Share. The history loop adds its draws to one tally. For the expectation, TallyAllNumbers adds every number with the given count of digits to another. Both go through PatternOf inside Add, so observed and expected shares cannot rest on different definitions of a pattern, and both are divided in the same Share function.

The obvious alternative is to keep literals but move them into one table per game and check that they sum to a power of ten. That catches a single typo, but not two counts that were swapped, and it still leaves the classification unconnected. A combinatorial formula over group sizes would remove the literals, yet it would be a second definition of each pattern that somebody has to keep in step with PatternOf. Enumeration needs no such second definition.

Enumerating is affordable because the sets are tiny: 1000 numbers for three digits and 10000 for four. I do not try to do it at compile time. PatternOf is probably an ordinary function rather than a constexpr one, and evaluating 10000 classifications in the compiler may run into evaluation limits. Instead, AllNumbers holds both tallies as function-local statics. They are built on the first call, their initialisation is thread-safe, and later calls only read them. This matters a little because the statistics dialog asks for TheoreticalShare pattern by pattern.

TallyAllNumbers splits each number with % 10 and / 10, which yields the lowest digit first, the reverse of how a draw is stored. That is harmless for a pattern, which depends on how digits repeat and not on where they stand; the tests already expect 112 and 121 to be the same pattern. Leading zeros come out right too, because the digits vector has a fixed length: number 7 in the three-digit game becomes 7, 0, 0 and counts as one pair.

For the tally's storage I index directly by the DigitPattern value. kPatterns4 lists five patterns, the same five that the four-digit switch handles, so its size is the right length for the array. This removes the search and the remark that justified it. The order of the reported entries still comes from PatternsOf, because the final loop walks that span. The comment above the arrays says that they also set the counting index, so it has to be corrected.

Take a three-digit history of 123, 112, 121 and 777. Today patternDraws becomes 1, 2, 1 in the order AllDifferent, OnePair, AllSame, which gives shares of 0.25, 0.5 and 0.25 beside literals of 0.72, 0.27 and 0.01. With the tally, Count returns 1, 2 and 1 for the same patterns and m_total is 4, so the shares are identical. The expected values come out as 720, 270 and 10 divided by 1000, which are the same doubles as before.

Two edge cases need to keep their results. With no draws, the present code reports a share of 0 rather than NaN, and Share does the same when m_total is 0. Asking the three-digit game for TwoPairs or ThreeAlike currently falls to the default branch and returns 0. In the new form no three-digit number is ever counted under those patterns, so Count is 0 and the share is 0 as well, without a special branch.

The tests already compare TheoreticalShare with figures such as 720.0 / 1000 and 10.0 / 10000. Those checks gain value here, because the expected figures are no longer copies of literals in the implementation; they now verify the enumeration and PatternOf together. It would be worth pinning all five four-digit shares, TwoPairs at 0.027 and ThreeAlike at 0.036 among them, and that the shares of each game sum to 1 within the tolerance.

The interface stays as it is: TheoreticalShare and ComputeStatistics keep their signatures, and PatternCount receives the same four values in the same order. The one difference in running is that the first request for an expected share does the enumeration for both games, about 11000 classifications in total, which is small work next to reading a draw history from a database. The description at the top also needs to say where the expected shares come from, so that a reader does not go looking for constants.

@@ -2,8 +2,9 @@
  * Computes digit statistics over a span of past draws. For each position it counts how often each
  * digit appears and how many draws ago each digit last appeared. It also counts how often each
  * repetition pattern occurred and sets that beside the pattern's exact share of all numbers.
- * PatternOf classifies one draw, PatternsOf fixes the order of the pattern table, and
- * TheoreticalShare supplies each expected share.
+ * PatternOf classifies one number, PatternsOf fixes the order of the pattern table, and PatternTally
+ * counts numbers by pattern. TheoreticalShare takes each expected share from a tally of every
+ * number the game can draw.
  */
 #include "stats/DrawStatistics.h"
 
@@ -13,13 +14,62 @@
 
 namespace {
 
-// These arrays set the order of the PatternCount entries and the index ComputeStatistics counts
-// into. Each pattern PatternOf can return for a game appears in that game's array.
+// These arrays set the order of the PatternCount entries. Each pattern PatternOf can return for a
+// game appears in that game's array. Four digits can show every DigitPattern, so kPatterns4 has
+// one entry per enumerator.
 constexpr std::array<DigitPattern, 3> kPatterns3 = {DigitPattern::AllDifferent, DigitPattern::OnePair,
                                                     DigitPattern::AllSame};
 constexpr std::array<DigitPattern, 5> kPatterns4 = {DigitPattern::AllDifferent, DigitPattern::OnePair,
                                                     DigitPattern::TwoPairs, DigitPattern::ThreeAlike,
                                                     DigitPattern::AllSame};
+
+// Counts numbers by pattern. Past draws and the full set of a game's numbers both go through this
+// class, so the observed and the expected shares rest on the same classification.
+class PatternTally {
+public:
+    void Add(std::span<const int> digits) {
+        ++m_counts[static_cast<std::size_t>(PatternOf(digits))];
+        ++m_total;
+    }
+    int Count(DigitPattern pattern) const {
+        return m_counts[static_cast<std::size_t>(pattern)];
+    }
+    // The pattern's part of all numbers added; 0 rather than NaN when none were.
+    double Share(DigitPattern pattern) const {
+        return m_total > 0 ? static_cast<double>(Count(pattern)) / m_total : 0.0;
+    }
+
+private:
+    std::array<int, kPatterns4.size()> m_counts{}; // indexed by DigitPattern
+    int m_total = 0;
+};
+
+// Tallies every number of that many digits: 000 to 999, or 0000 to 9999.
+PatternTally TallyAllNumbers(int positions) {
+    std::vector<int> digits(static_cast<std::size_t>(positions));
+    int numbers = 1;
+    for (int p = 0; p < positions; ++p) {
+        numbers *= 10;
+    }
+    PatternTally tally;
+    for (int number = 0; number < numbers; ++number) {
+        // Lowest digit first; the order of the digits does not affect the pattern.
+        int rest = number;
+        for (int& digit : digits) {
+            digit = rest % 10;
+            rest /= 10;
+        }
+        tally.Add(digits);
+    }
+    return tally;
+}
+
+// The tally of all the game's numbers, built on first use and kept.
+const PatternTally& AllNumbers(Game game) {
+    static const PatternTally numbers3 = TallyAllNumbers(Positions(Game::Numbers3));
+    static const PatternTally numbers4 = TallyAllNumbers(Positions(Game::Numbers4));
+    return game == Game::Numbers3 ? numbers3 : numbers4;
+}
 
 } // namespace
 
@@ -70,34 +120,9 @@
 }
 
 double TheoreticalShare(Game game, DigitPattern pattern) {
-    // Counted over all 10^n numbers: e.g. one pair of four digits is
-    // 10 (the pair) x 6 (its places) x 9 x 8 (the other two) = 4320.
-    if (game == Game::Numbers3) {
-        switch (pattern) {
-        case DigitPattern::AllDifferent:
-            // 10 × 9 × 8 = 720 with all digits different; 10 × 3 places × 9 = 270 for one pair.
-            return 720 / 1000.0;
-        case DigitPattern::OnePair:
-            return 270 / 1000.0;
-        case DigitPattern::AllSame:
-            return 10 / 1000.0;
-        default:
-            return 0;
-        }
-    }
-    switch (pattern) {
-    case DigitPattern::AllDifferent:
-        return 5040 / 10000.0;
-    case DigitPattern::OnePair:
-        return 4320 / 10000.0;
-    case DigitPattern::TwoPairs:
-        return 270 / 10000.0;
-    case DigitPattern::ThreeAlike:
-        return 360 / 10000.0;
-    case DigitPattern::AllSame:
-        return 10 / 10000.0;
-    }
-    return 0;
+    // E.g. one pair of four digits is 10 (the pair) x 6 (its places) x 9 x 8 (the other two) = 4320
+    // of 10000. A pattern the game cannot show is never counted, so its share is 0.
+    return AllNumbers(game).Share(pattern);
 }
 
 DrawStatistics ComputeStatistics(Game game, std::span<const HistoryDraw> history, std::optional<int> last) {
@@ -115,7 +140,7 @@
         // Each digit starts at the full draw count, the value for a digit never seen.
         since.fill(statistics.draws);
     }
-    std::vector<int> patternDraws(PatternsOf(game).size(), 0);
+    PatternTally tally;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const std::span<const int> digits(history[i].digits.data(), static_cast<std::size_t>(positions));
         // History is oldest first, so the newest draw gives 0; with 10 draws, index 7 gives 2.
@@ -126,16 +151,11 @@
             ++statistics.counts[p][digit];
             statistics.drawsSinceSeen[p][digit] = after;
         }
-        const auto patterns = PatternsOf(game);
-        const auto found = std::find(patterns.begin(), patterns.end(), PatternOf(digits));
-        // found lies within the array because PatternOf only returns patterns listed for the game.
-        ++patternDraws[static_cast<std::size_t>(found - patterns.begin())];
+        tally.Add(digits);
     }
-    const auto patterns = PatternsOf(game);
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-        // share is 0 rather than NaN when no draws are counted.
-        const double share = statistics.draws > 0 ? static_cast<double>(patternDraws[k]) / statistics.draws : 0.0;
-        statistics.patterns.push_back({patterns[k], patternDraws[k], share, TheoreticalShare(game, patterns[k])});
+    for (const DigitPattern pattern : PatternsOf(game)) {
+        statistics.patterns.push_back(
+            {pattern, tally.Count(pattern), tally.Share(pattern), TheoreticalShare(game, pattern)});
     }
     return statistics;
 }
